The 席位档案 test promises that kind, nickname and note are the editable columns, yet it asks the model about the newest name and the nickname only. A note is never entered, and 游资 is the single kind that is picked and saved. A column that wrongly became editable, or a kind that failed to save, would go unnoticed. The test should cover each column of the grid, take a note through the model, and pick and save each of the four kinds. It should also confirm that 席位统计's filter offers those same kinds. The program's behaviour stays as it is.

The opening comment of this test makes a claim about the whole grid: only kind, nickname and note are editable. The checks behind it are much narrower. `flags` is asked for `Page::kNewestName`, which must not be editable, and for `Page::kNickname`, which must be. A refused `setData` is tried on `Page::kNewestName` alone. The remaining columns are covered by the comment but not by any of these checks.

That leaves real room for a regression. Suppose `Page::kBranchCode` became editable by mistake. Under the present lines the two flag checks give false for the newest name and true for the nickname, exactly as expected, and the test passes. When every column is asked, the branch code column reports editable where the expected value is false, and the failure message carries its column number.

I could write one pair of assertions per column, but that repeats the same shape and forgets the next column someone adds. `Page::kColumnCount` already exists in the page's enum, so a loop from 0 up to it is the natural form. A small predicate, `IsEditableColumn`, states the rule in one place: kind, nickname and note. A column added later is then expected to be read-only until somebody decides otherwise. I also assert that the model's column count equals `Page::kColumnCount`, because otherwise the loop could ask for cells that do not exist.

For the read-only columns, the present comment says that `setData` returns false and changes nothing, but only the return value is checked. I read the cell's text before the attempt and compare it afterwards, so the second half of that sentence is tested as well. For an empty cell both readings convert to an empty string, so the comparison needs no special case.

The note is the one editable column that the test never writes to. Entering a short text right after the nickname edit shows that the model accepts it and displays it. I read the nickname once more after that, because two free-text columns side by side are an easy place for a handler to write into the wrong field. The seat book is loaded from the store only after both edits, and its nickname check probably gains the same meaning for the saved data. I check the note itself in the model and not in the store.

The kind has a similar gap. The present lines see 营业部 as the seat's starting kind, pick 游资, and then check the cell and the stored identity. If 北向 were misspelt in the editor's list, or were saved as another kind, nothing here would notice. With each kind picked in turn, a misspelt entry makes `findText` return -1 and stops the test at `ASSERT_GE`, while a wrong save fails the comparison with the stored kind.

The order of the picks matters. Starting from 营业部, I go through 机构, 北向, 游资 and finally 营业部. Every step is therefore a real change, and none can pass merely because the cell already held the wanted value. It also covers the way back to the kind the seat started with, which a single pick cannot do. Before each pick I let the delegate fill the editor again and expect the previous kind to be selected, so loading the editor is checked for all four values as well.

Each kind needs two spellings: UTF-8 for what the widget shows and GBK for what the store holds. The table `kFourKinds` pairs the UTF-8 text with the `seats::Kind` value, and the stored text is compared with `seats::KindText`, which returns the GBK text for a kind. That ties the saved value to the definition in the seats module. For the third pick the expected stored text is still 游资, so the present check survives inside the loop.

One thing to be careful about is the row number. The test looks the row up by name because the grid's order is not something it wants to fix, and saving a different kind might move the row. Reusing the first row for four picks would make the test depend on an order it deliberately avoids. After each save I therefore search the newest-name column again with the model's own `match` and take the row from the result. The name to search for is read from the model once, before the first pick. The match is on the full text and case-sensitive, so a seat whose name only contains the wanted one cannot be taken for it.

The store access needs the same care. The present lines close it and open it again so that the next load sees the delegate's write. Each round of the loop does the same, so every comparison is made against the state saved by that round's pick. After the last round I check the stored nickname again, which shows that four kind changes leave it alone.

The filter on 席位统计 is checked for five entries and for 营业部 at index 4, which says nothing about the names of the three kinds before it. I look up each of the four kinds and require an index of at least 1, since index 0 is the entry for all seats. Four different texts found among indices 1 to 4 must fill those places. I do not fix the order of the first three, because the existing comment promises only that the kinds follow the entry for all seats.

I keep all of this in the existing test and do not add a second one. The window, the listing and the filled grid are already there, and a separate test would have to repeat the whole setup for a handful of extra questions. The model tester also stays attached in fatal mode, so it watches the additional edits too. The opening comment should then say that each of the four kinds can be picked and that the filter offers the same four.

@@ -1,7 +1,8 @@
 // The page "席位档案" on the real window under the offscreen platform: its
 // grid's model passes the model tester, only kind, nickname and note are
-// editable, an edit through the model reaches the store, and a kind is
-// picked from the four. 席位统计's kind filter is a real drop-down list.
+// editable, an edit through the model reaches the store, and each of the
+// four kinds can be picked. 席位统计's kind filter is a real drop-down list
+// that offers the same four kinds.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -23,6 +24,23 @@
 using testing_support::G;
 using testing_support::TestProgram;
 using Page = ui::SeatArchivePage;
+
+struct KindEntry {
+  seats::Kind kind;
+  const char* text;  // UTF-8, as the window shows it
+};
+
+// Every kind a seat can have. 营业部 comes last: the test's seat starts with it, so picking the
+// kinds in this order changes the seat each time.
+constexpr KindEntry kFourKinds[seats::kKindCount] = {{seats::Kind::kInstitution, "机构"},
+                                                     {seats::Kind::kNorthbound, "北向"},
+                                                     {seats::Kind::kTrader, "游资"},
+                                                     {seats::Kind::kBranch, "营业部"}};
+
+// The columns the user may edit in place; every other column is read-only.
+bool IsEditableColumn(int column) {
+  return column == Page::kKind || column == Page::kNickname || column == Page::kNote;
+}
 
 TEST(SeatArchiveQtTest, TheGridModelTakesEditsOfItsEditableColumnsOnly) {
   TestProgram p;
@@ -62,13 +80,25 @@
       row = i;
   }
   ASSERT_GE(row, 0);
-  EXPECT_FALSE(model->flags(model->index(row, Page::kNewestName)) & Qt::ItemIsEditable);
-  EXPECT_TRUE(model->flags(model->index(row, Page::kNickname)) & Qt::ItemIsEditable);
-  // setData on a column that is not editable returns false and changes nothing.
-  EXPECT_FALSE(model->setData(model->index(row, Page::kNewestName), QString("x"), Qt::EditRole));
+  ASSERT_EQ(model->columnCount(), static_cast<int>(Page::kColumnCount));
+  for (int column = 0; column < Page::kColumnCount; ++column) {
+    const QModelIndex cell = model->index(row, column);
+    const bool editable = IsEditableColumn(column);
+    EXPECT_EQ(model->flags(cell).testFlag(Qt::ItemIsEditable), editable) << "column " << column;
+    if (editable) continue;
+    // setData on a column that is not editable returns false and changes nothing.
+    const QString before = cell.data().toString();
+    EXPECT_FALSE(model->setData(cell, QString("x"), Qt::EditRole)) << "column " << column;
+    EXPECT_EQ(cell.data().toString(), before) << "column " << column;
+  }
   // The ampersand and the tag show that the nickname is stored and shown as plain text.
   ASSERT_TRUE(model->setData(model->index(row, Page::kNickname), QString::fromUtf8("老张 & <i>"),
                              Qt::EditRole));
+  EXPECT_EQ(model->index(row, Page::kNickname).data().toString(), QString::fromUtf8("老张 & <i>"));
+  // A note is taken the same way and leaves the nickname beside it as it was.
+  ASSERT_TRUE(model->setData(model->index(row, Page::kNote), QString::fromUtf8("短线"),
+                             Qt::EditRole));
+  EXPECT_EQ(model->index(row, Page::kNote).data().toString(), QString::fromUtf8("短线"));
   EXPECT_EQ(model->index(row, Page::kNickname).data().toString(), QString::fromUtf8("老张 & <i>"));
 
   // Loading the book from the store shows that the model's edit was saved, not only shown.
@@ -91,15 +121,35 @@
   // setEditorData selects the cell's current kind, which the book set on its own for this seat.
   delegate->setEditorData(pick, kind);
   EXPECT_EQ(pick->currentText(), QString::fromUtf8("营业部"));
-  pick->setCurrentIndex(pick->findText(QString::fromUtf8("游资")));
-  // The pick goes through setModelData, as an ended edit would.
-  delegate->setModelData(pick, model, kind);
-  EXPECT_EQ(kind.data().toString(), QString::fromUtf8("游资"));
-  // The store is closed and opened again so the next load sees the delegate's write.
-  access.CloseStore();
-  access = p.store.OpenStore();
-  ASSERT_TRUE(seats::LoadSeatBook(access, &book));
-  EXPECT_EQ(book.Find(*id)->kind, G("游资"));
+  const QString branch = model->index(row, Page::kNewestName).data().toString();
+  QString current = pick->currentText();
+  for (const KindEntry& next : kFourKinds) {
+    SCOPED_TRACE(next.text);
+    const QModelIndex cell = model->index(row, Page::kKind);
+    // The editor opens on the kind picked the time before.
+    delegate->setEditorData(pick, cell);
+    EXPECT_EQ(pick->currentText(), current);
+    current = QString::fromUtf8(next.text);
+    const int entry = pick->findText(current);
+    ASSERT_GE(entry, 0);
+    pick->setCurrentIndex(entry);
+    // The pick goes through setModelData, as an ended edit would.
+    delegate->setModelData(pick, model, cell);
+    // A saved kind may move the seat's row, so the row is looked up again.
+    const QModelIndexList found =
+        model->match(model->index(0, Page::kNewestName), Qt::DisplayRole, branch, 1,
+                     Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    ASSERT_EQ(found.size(), 1);
+    row = found.front().row();
+    EXPECT_EQ(model->index(row, Page::kKind).data().toString(), current);
+    // The store is closed and opened again so the next load sees the delegate's write.
+    access.CloseStore();
+    access = p.store.OpenStore();
+    ASSERT_TRUE(seats::LoadSeatBook(access, &book));
+    EXPECT_EQ(book.Find(*id)->kind, seats::KindText(next.kind));
+  }
+  // The picks changed the kind alone.
+  EXPECT_EQ(book.Find(*id)->nickname, G("老张 & <i>"));
   // The nickname column uses the view's default editor, with no delegate of its own.
   EXPECT_EQ(shown->itemDelegateForColumn(Page::kNickname), nullptr);
 
@@ -109,6 +159,9 @@
   // Five entries: one for all seats, then the four kinds.
   ASSERT_EQ(kinds->count(), 5);
   EXPECT_EQ(kinds->itemText(4), QString::fromUtf8("营业部"));
+  // The same four kinds as in the archive, all after the entry for all seats.
+  for (const KindEntry& each : kFourKinds)
+    EXPECT_GE(kinds->findText(QString::fromUtf8(each.text)), 1) << each.text;
   EXPECT_EQ(kinds->accessibleName(), QString::fromUtf8("席位类别"));
   // The signal stands in for a user's pick and must reach the window model; SetSelected must then
   // move the widget the other way.
